The colour-space view tests spell out the same mechanics by hand each time they need them. They restart the program with a bare TearDown and SetUp pair, re-read vexa60.ini and vexa-cm.ini by file name, cast widgets to buttons, and pick the whiteness table's note by the bare cell number 4. A reader has to decode these steps before seeing what is being checked. Each of them should be stated once and read as what the operator or the test means. Every existing check must stay, with the same expected values and the same strictness.

The two tests in ColourSpaceViewTest are long because they follow an operator through a session, and that length is justified. What makes them harder to read than they need to be is the mechanics between the checks. Three times the body calls TearDown and then SetUp, and only one of those pairs carries a comment, "started with that vexa60.ini". The other two leave the reader to work out that calling fixture hooks in the middle of a test means closing the program and starting it again.

The settings files have the same problem. The expression testsupport::readBytes(dir.file("vexa60.ini")) stands four times, twice to remember the bytes and twice to compare them. The expression store::readSetting(dir.file("vexa-cm.ini"), ...) stands three times. The difference between the two files is a point of these tests: the choice and the tolerance go into one, and the other keeps its bytes. If one copy named the wrong file, the check would still compile and would quietly test something else, so I want each file name bound to its role in one place for reading.

The third repetition is the cast to QAbstractButton. The label helper does it for the main panel, and the graph section does it twice more for PANEL_2_CHECKBOX and PANEL_2_CHECKBOX_6 on ui::panel2Handle. Only the panel handle and the control differ. The fourth is whitenessRow(...).value(4), used once for T10 and three times for W10. The number 4 is the fifth cell, which holds the judging word or the out-of-range mark, but nothing at those calls says so.

I add small fixture helpers beside label: restart, settingsBytes, keptSetting, buttonOn and whitenessNote. All of them are protected members of ColourSpaceViewTest, because all but buttonOn need dir, SetUp and TearDown or the other fixture helpers, and buttonOn serves label there. Moving restart into the shared AppTest fixture would be tempting, since other tests probably restart the program too, but that would widen a readability change to every suite built on AppTest. It can move later without touching these call sites.

restart calls TearDown and then SetUp, in the order the tests use now. TearDown discards the panels and leaves the temporary folder, while the folder itself lives as long as dir, so the next SetUp enters the same folder and finds the same settings files. SetUp contains an ASSERT_EQ, which on failure returns only from SetUp. That is already so when the test body calls SetUp directly, so one more level of call changes nothing about how a failed start is reported. I do not add a fatal-failure guard, because that would be a different behaviour from today's.

For the buttons I considered a helper that returns the text directly, with an empty string when there is no button. That would remove the ASSERT_TRUE(first && difference) check from the graph section, and in label it would blur a button with an empty text into a control that is no button, which goes on to look for a caption. Returning the pointer from buttonOn avoids both. label still returns the button's text whenever the cast succeeds, and the graph section still stops if either box is missing.

whitenessNote returns whitenessRow(name).value(4), so the number stays in one line under a comment that explains it. Take the seventh sample of near_whites.col: today whitenessRow("T10").value(4) is compared with color::kOutOfRangeMark, "超出适用范围", and whitenessNote("T10") gives that same string. For the fourth sample with limits 1.5 and 3, the W10 expression is expected to be "白度低", and whitenessNote("W10") evaluates to the same cell.

One edge case carries over unchanged. QStringList::value returns an empty string for an index that is out of range, so a missing W10 row would also satisfy the check that expects "" when no tolerance is set. The later checks in the same test expect "白度低" and "合格" from the same row, so a missing row still fails the test. The full comparison of the W10 row in the first test keeps using whitenessRow, because it needs all five cells.

keptSetting returns the std::optional that store::readSetting returns, not a plain string. The last check of the tolerance test asserts that the setting is absent, and an unwrapped value would turn absent into empty and weaken it. The comparisons with "white" and "1.50" work on the optional as they do now. settingsBytes likewise passes on what readBytes gives, so the before and after comparisons are made on the same bytes.

No new test is needed, since the behaviour under test does not move. What has to hold is that every existing expectation survives with its value: the "colour-space" key reads "white", the pass limit reads "1.50" and later disappears, vexa60.ini equals its earlier bytes in both tests, and the graph boxes read "W10" and "dW10". The types the helpers return come with the store header that declares readSetting, so I expect no further include to be necessary.

@@ -20,10 +20,25 @@
 
 class ColourSpaceViewTest : public testsupport::AppTest {
   protected:
+    // The program closed and started again in the same working folder.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // vexa60.ini as it stands now, byte for byte.
+    std::string settingsBytes() { return testsupport::readBytes(dir.file("vexa60.ini")); }
+    // What vexa-cm.ini keeps under a key; nothing when no line sets it.
+    std::optional<std::string> keptSetting(std::string_view key) {
+        return store::readSetting(dir.file("vexa-cm.ini"), key);
+    }
+    // The button or box behind a control of any panel; null when the control is none.
+    QAbstractButton* buttonOn(int panel, int control) {
+        return qobject_cast<QAbstractButton*>(runtime::controlWidget(panel, control));
+    }
+    // The fifth cell of a quantity's whiteness row: its judging word or the out-of-range mark.
+    QString whitenessNote(const QString& name) { return whitenessRow(name).value(4); }
     QString label(int control) {
-        auto* button =
-            qobject_cast<QAbstractButton*>(runtime::controlWidget(ui::panelHandle, control));
-        if (button) return button->text();
+        if (auto* button = buttonOn(ui::panelHandle, control)) return button->text();
         QWidget* frame = runtime::controlFrame(ui::panelHandle, control);
         auto* caption = frame ? frame->findChild<QLabel*>("caption") : nullptr;
         return caption ? caption->text() : QString();
@@ -70,9 +85,8 @@
     testsupport::writeBytes(dir.file("vexa60.ini"),
                             "0 0.50 1.00 0.20 0.40 0.30 0.60 0.30 0.60 0 0 0 0 0 94.80 0.60 "
                             "-3.80\r\n");
-    const std::string settingsBefore = testsupport::readBytes(dir.file("vexa60.ini"));
-    TearDown();
-    SetUp();  // started with that vexa60.ini
+    const std::string settingsBefore = settingsBytes();
+    restart();  // with that vexa60.ini
     openCopy("near_whites.col");
     commands::SelectAll(0, 0, nullptr, 0);
     showSample(7);  // a yellowed white: the CIE whiteness formula is not meant for it
@@ -111,7 +125,7 @@
     EXPECT_EQ(whitenessRow("W10"),
               QStringList({"W10", fixed(s.wg), fixed(standard.W10), fixed(s.wg - standard.W10),
                            color::kOutOfRangeMark}));
-    EXPECT_EQ(whitenessRow("T10").value(4), color::kOutOfRangeMark);
+    EXPECT_EQ(whitenessNote("T10"), color::kOutOfRangeMark);
     EXPECT_EQ(whitenessRow("R457").value(1), fixed(s.r457));
     EXPECT_EQ(whitenessRow("YI").value(1), fixed(100 * (1.3013 * s.X - 1.1498 * s.Z) / s.Y));
     EXPECT_TRUE(whitenessRow("WB").isEmpty() != whitenessRow("WY").isEmpty())
@@ -136,19 +150,16 @@
 
     // The graph's boxes are the space's quantities.
     clickBox(PANEL_CHECKBOX_5);
-    auto* first =
-        qobject_cast<QAbstractButton*>(runtime::controlWidget(ui::panel2Handle, PANEL_2_CHECKBOX));
-    auto* difference = qobject_cast<QAbstractButton*>(
-        runtime::controlWidget(ui::panel2Handle, PANEL_2_CHECKBOX_6));
+    auto* first = buttonOn(ui::panel2Handle, PANEL_2_CHECKBOX);
+    auto* difference = buttonOn(ui::panel2Handle, PANEL_2_CHECKBOX_6);
     ASSERT_TRUE(first && difference);
     EXPECT_EQ(first->text(), "W10");
     EXPECT_EQ(difference->text(), "dW10");
 
     // Kept for the next start in vexa-cm.ini; vexa60.ini is as it was.
-    EXPECT_EQ(store::readSetting(dir.file("vexa-cm.ini"), "colour-space"), "white");
-    EXPECT_EQ(testsupport::readBytes(dir.file("vexa60.ini")), settingsBefore);
-    TearDown();
-    SetUp();
+    EXPECT_EQ(keptSetting("colour-space"), "white");
+    EXPECT_EQ(settingsBytes(), settingsBefore);
+    restart();
     EXPECT_EQ(views::shownSpace(), ColourSpace::Whiteness);
     EXPECT_EQ(number(PANEL_CHECKBOX_5), 1);
     EXPECT_EQ(number(PANEL_CHECKBOX), 0);
@@ -167,30 +178,29 @@
 // and vexa60.ini keeps its bytes.
 TEST_F(ColourSpaceViewTest, WhitenessToleranceJudgesAndIsKept) {
     openCopy("near_whites.col");
-    const std::string settingsBefore = testsupport::readBytes(dir.file("vexa60.ini"));
+    const std::string settingsBefore = settingsBytes();
     showSample(4);  // W10 10.31 below its standard's
     clickBox(PANEL_CHECKBOX_5);
-    EXPECT_EQ(whitenessRow("W10").value(4), "") << "no tolerance: no word";
+    EXPECT_EQ(whitenessNote("W10"), "") << "no tolerance: no word";
 
     dialogs.promptAnswers = {"2 x", "3 1", "1.5 3"};  // refused twice, then taken
     menu(MAINBAR_MEDIT_WHITENESSTOL);
     EXPECT_EQ(color::Ctrl.whitenessPass, 1.5);
     EXPECT_EQ(color::Ctrl.whitenessCast, 3.0);
     EXPECT_EQ(text(PANEL_TEXTMSG_11), "超差");
-    EXPECT_EQ(whitenessRow("W10").value(4), "白度低");
+    EXPECT_EQ(whitenessNote("W10"), "白度低");
     showSample(1);  // W10 1.28 below: within 1.5
-    EXPECT_EQ(whitenessRow("W10").value(4), "合格");
-    EXPECT_EQ(store::readSetting(dir.file("vexa-cm.ini"), color::kWhitenessPassSetting), "1.50");
-    EXPECT_EQ(testsupport::readBytes(dir.file("vexa60.ini")), settingsBefore);
-
-    TearDown();
-    SetUp();
+    EXPECT_EQ(whitenessNote("W10"), "合格");
+    EXPECT_EQ(keptSetting(color::kWhitenessPassSetting), "1.50");
+    EXPECT_EQ(settingsBytes(), settingsBefore);
+
+    restart();
     EXPECT_EQ(color::Ctrl.whitenessPass, 1.5) << "kept across starts";
     EXPECT_EQ(color::Ctrl.whitenessCast, 3.0);
     dialogs.promptAnswers = {""};  // cleared: whiteness no longer judged
     menu(MAINBAR_MEDIT_WHITENESSTOL);
     EXPECT_EQ(color::Ctrl.whitenessPass, 0.0);
-    EXPECT_FALSE(store::readSetting(dir.file("vexa-cm.ini"), color::kWhitenessPassSetting));
+    EXPECT_FALSE(keptSetting(color::kWhitenessPassSetting));
 }
 
 }  // namespace
